Loading a table into a grid block and storing it back do not always cover the same cells. The load sizes itself from the table's counts alone, while the store uses the rows and columns the block shows. On a block with a lowered CountLimit, the load therefore fills texts the block cannot show and counts those cells in the colour range, so the heat colours can shift at the next store. Both directions should cover the same cells and stay within the block's CountLimit, including when the caller gives the numbers. The table's counts must still survive the round trip unchanged.

LoadTableIntoGrid takes its row and column numbers from DataRows and DataColumns, which pass the table's raw counts through common::exchange::GridCount. That function knows nothing about the block: it keeps a count between 1 and 39. StoreGridIntoTable uses grid.Rows() and grid.Columns() instead, and GridBlock holds those between 1 and CountCap(), which follows CountLimit. So the two directions of one exchange answer the question "how many cells?" from two different sources.

With the default CountLimit of 39 the two sources agree, which makes the mismatch easy to miss. They part as soon as a block has a lower limit, and GridBlock provides for that: its own comment says a table of 30 x 30 texts sets CountLimit to 29. The load then goes past the rows the block will ever show, and the store stops at them.

Take a block with CountLimit 29 and a table with RowCount 30 and ColumnCount 25. Suppose the cells of the first 29 data rows run from 20 to 60 in shown units, and one cell in the thirtieth row is 150. At present DataRows gives 30, so the load writes the thirtieth row into the texts and returns a colour range of 20 to 150. Afterwards grid.Rows() is 29, so storing the same untouched texts returns 20 to 60. Nothing the user can see has changed, yet the range has.

That matters because the returned range is what the caller gets for its heat colours. CMsMapView takes a ColourRange from LoadTableIntoGrid and another from StoreGridIntoTable, and probably hands both to the grid in the same way. On a limited block, a cell that is never on screen would then flatten the colours of those that are, until the first store corrects them.

The cause is the order of work in LoadTableIntoGrid as much as the helpers. It loads first and copies the counts into the block afterwards, so at the moment of the load the block still holds the counts of whatever it showed before, and asking it for Rows() would give a stale answer. If I copy the counts first, grid.Rows() and grid.Columns() describe the new table, and the load can use the very numbers that the store will use.

I could fix only that function by swapping the order and calling LoadTableTexts with grid.Rows() and grid.Columns(). That would leave LoadTableTexts and StoreTableTexts accepting any numbers from their callers, so a caller passing 35 rows for a block limited to 29 would still have all 35 handed on to the shared exchange. It would also leave the rule as a convention to be remembered at each call. I prefer one small class, WalkedTexts, that binds a block to the rows and columns an exchange covers and offers LoadFrom and StoreInto on it.

WalkedTexts can be made in two ways, matching the two kinds of entry point. Shown takes what the block shows for the counts it currently holds, and serves LoadTableIntoGrid and StoreGridIntoTable. First takes a caller's numbers and cuts each at CountCap(), and serves LoadTableTexts and StoreTableTexts. The constructor is private, so the exchanges in this file obtain their numbers through one of these two, and the load and store bodies each exist once.

For caller-given numbers I cut only from above, with std::min. Clamping them to at least 1 as well would turn a request for zero rows into a request for one, which is a different result that nobody needs here. With a limit of 29, a request for 35 rows becomes 29 and a request for 11 stays 11. Since std::min comes from the algorithm header, the source should include it directly, and its existing std::copy and std::fill calls benefit from that too.

The raw counts still have to travel unchanged. In the example above, grid.RowCount becomes 30 and not 29, and the store gives 30 back to the table. The cells of the thirtieth table row are not touched by the store, because it already stops at 29 today. What changes is that the load no longer puts that row into texts which the store would ignore anyway.

On a block with the default limit the numbers come out as before. A table count of 30 gives 30 from both GridCount and Rows(), a count of 45 gives 39 from both, and a count of 0 gives 1 from both. The rules handed to the shared exchange also stay as they are: the load passes neither a row-axis limit nor cell limits, and the store passes the ones it receives. After this the two count helpers have no use left, so they go, and the comment at the top of the source needs to state the shared rule.

One visible difference deserves a check. Texts beyond the limit of a lowered block now keep whatever they held, where a load used to overwrite them. GridBlock states that counts are read through Columns() and Rows(), so painting and editing probably never reach those texts. It is still worth confirming that nothing reads CellText directly past CountCap() on such a block and expects table data there.

A test should use a block with CountLimit 29 and a table of 30 rows whose last row holds an outlying value. It should check that the text in row 30 keeps its previous content after LoadTableIntoGrid, that the load's range excludes the outlier and equals the range of an immediate StoreGridIntoTable given a high enough row-axis limit, and that RowCount is still 30 in both block and table. A second case should call LoadTableTexts and StoreTableTexts with 35 rows on the same block and find row 30 untouched in the texts and in the table. A third should load a 30-row table into a default block and find row 30 filled.

@@ -1,11 +1,13 @@
 /*
  * Moves map data between a table, the texts of a grid block and the 3D surface. Loading and
  * storing go through the shared exchange code with the rules built by TextRulesOf, and both hand
- * back the colour range of the cells. The table's counts travel unchanged into the block and back,
- * separately from the row and column numbers used to walk the texts. The copy between sets and the
- * "&New" reset work on tables alone.
+ * back the colour range of the cells. Both directions walk the same part of the texts, which never
+ * reaches past the block's CountLimit, while the table's counts travel unchanged into the block and
+ * back. The copy between sets and the "&New" reset work on tables alone.
  */
 #include "v9/pages/PageExchange.h"
+
+#include <algorithm>
 
 #include "common/exchange/RowTexts.h"
 #include "common/exchange/TableSurface.h"
@@ -16,9 +18,6 @@
 namespace v9 {
 
 namespace {
-
-int DataColumns(const MapTable& t) { return common::exchange::GridCount(t.ColumnCount); }
-int DataRows(const MapTable& t) { return common::exchange::GridCount(t.RowCount); }
 
 // The texts of this program's pages: any stored cell, the colour range
 // starting with its lowest at 100 and its highest at 0.
@@ -43,34 +42,64 @@
   return ColourRange{static_cast<float>(span.Low()), static_cast<float>(span.High())};
 }
 
+// The part of a block's texts that one exchange walks: the first rows_ x columns_ data cells with
+// as many entries of both axes. Load and store both go through here, so that they cover the same
+// cells and take the colour range from the same cells. Neither number exceeds the block's
+// CountCap(): a block with a lowered CountLimit is not loaded with cells it cannot show.
+class WalkedTexts {
+ public:
+  // What the block shows for the counts it holds now.
+  static WalkedTexts Shown(GridBlock& grid) { return WalkedTexts(grid, grid.Rows(), grid.Columns()); }
+
+  // The numbers a caller gives, cut at the block's limit; smaller ones are passed on as they are.
+  static WalkedTexts First(GridBlock& grid, int rows, int columns) {
+    const int cap = grid.CountCap();
+    return WalkedTexts(grid, std::min(rows, cap), std::min(columns, cap));
+  }
+
+  ColourRange LoadFrom(const MapTable& table) const {
+    // The cell limits are the store's: the colour range spreads over the
+    // cells as they are.
+    return RangeOf(common::exchange::LoadTableTexts(table, grid_.CellText, rows_, columns_,
+                                                    TextRulesOf(std::nullopt, std::nullopt)));
+  }
+
+  ColourRange StoreInto(MapTable& table, int rowAxisLimit, std::optional<ValueLimits> cellLimits) const {
+    return RangeOf(common::exchange::StoreTableTexts(grid_.CellText, table, rows_, columns_,
+                                                     TextRulesOf(rowAxisLimit, cellLimits)));
+  }
+
+ private:
+  WalkedTexts(GridBlock& grid, int rows, int columns) : grid_(grid), rows_(rows), columns_(columns) {}
+
+  GridBlock& grid_;
+  int rows_, columns_;
+};
+
 }  // namespace
 
 ColourRange LoadTableTexts(const MapTable& table, GridBlock& grid, int rows, int columns) {
-  // The cell limits are the store's: the colour range spreads over the
-  // cells as they are.
-  return RangeOf(
-      common::exchange::LoadTableTexts(table, grid.CellText, rows, columns, TextRulesOf(std::nullopt, std::nullopt)));
+  return WalkedTexts::First(grid, rows, columns).LoadFrom(table);
 }
 
 ColourRange StoreTableTexts(GridBlock& grid, MapTable& table, int rows, int columns, int rowAxisLimit,
                             std::optional<ValueLimits> cellLimits) {
-  return RangeOf(
-      common::exchange::StoreTableTexts(grid.CellText, table, rows, columns, TextRulesOf(rowAxisLimit, cellLimits)));
+  return WalkedTexts::First(grid, rows, columns).StoreInto(table, rowAxisLimit, cellLimits);
 }
 
 ColourRange LoadTableIntoGrid(const MapTable& table, GridBlock& grid) {
-  const ColourRange range = LoadTableTexts(table, grid, DataRows(table), DataColumns(table));
-  // The counts go over as they are, so that storing gives them back; the
-  // block keeps its own use of them inside the texts.
+  // The counts go over as they are, so that storing gives them back. They go first, because the
+  // block then tells how many rows and columns of this table it shows, and the load covers just
+  // those, as the store does.
   grid.ColumnCount = table.ColumnCount;
   grid.RowCount = table.RowCount;
-  return range;
+  return WalkedTexts::Shown(grid).LoadFrom(table);
 }
 
 ColourRange StoreGridIntoTable(GridBlock& grid, MapTable& table, int rowAxisLimit) {
   // Only the row axis is limited here; without cell limits the data cells are stored as their
   // texts give them.
-  const ColourRange range = StoreTableTexts(grid, table, grid.Rows(), grid.Columns(), rowAxisLimit, std::nullopt);
+  const ColourRange range = WalkedTexts::Shown(grid).StoreInto(table, rowAxisLimit, std::nullopt);
   table.ColumnCount = grid.ColumnCount;
   table.RowCount = grid.RowCount;
   return range;
